The tests of the battle cues run only at the normal time scale, where game time and real time advance together. A "Get ready" countdown or a fading banner that counted real time would therefore pass them, although both cues are meant to count game time and to stand still in a paused game.

Cover this. The countdown should hold through a pause and slow down with the game. The banner should keep its alpha through a pause, both before and during its fade. The key hint should still follow the device in use while the game is paused.

The gap lies in the `run` helper. It turns a number of seconds into frames of `kDt` and calls `runFrame` for each one, but it never touches the world's time scale. That scale defaults to 1, so scaled and unscaled frame time are the same number in every frame that `run` produces. A cue that reads the wrong clock gives the same result as one that reads the right clock.

The difference matters because both cues are specified in game time: `holdFor` and `showFor` are documented as seconds of game time, and a time scale of 0 is how the world stops that clock. If someone replaced the scaled delta with the unscaled one in either cue, a player who paused during the hold would come back to find the countdown gone. The present checks would still pass.

I want `run` to take the time scale as an optional third argument that defaults to 1. A separate helper for pauses would have to repeat the frame loop, including the rule that input goes first with the time the world is about to reach. That rule uses unscaled time plus `kDt`, and it stays correct in a pause because unscaled time keeps advancing. One loop with one more parameter keeps the rule in a single place.

The helper sets the scale on each call instead of restoring it afterwards. A call without the third argument therefore always means normal speed, even straight after a pause. The existing calls pass two arguments and run at scale 1, which is what the world starts with, so they simulate the same frames as before. A named `kPaused` reads better at the call site than a bare 0.

The new cases need the same panel and the same banner as the existing ones. Copying the setup would leave two versions to keep in step, so I move it into `makeReadyPanel` and `makeBanner`. Both keep the present order: the component goes on the parent first, then the child labels are created, and `enterScene` comes last. That order probably matters for when a cue finds its labels, so I do not want to disturb it.

The durations and the alpha stay as arguments at the call site, because the expected values are derived from them. The comment about 0.8 * 0.5 = 0.4 only makes sense next to the 2 s, the 1 s and the 0.8 it speaks of. Structured bindings give the existing test bodies the same names, `panel`, `count`, `hint`, `banner` and `text`, so their checks can stay as they are.

For the countdown I use a table of stretches, each with a length in real seconds and a time scale. The first stretch is 1.5 s at scale 1, which leaves about 2.5 s of the 4 s hold and shows "Get ready  3". Then come 5 s at scale 0. With the present two-argument `run`, 5 more seconds would bring game time to 6.5 s and the panel would be hidden. With the pause, game time stays at 1.5 s, so the text must still be "Get ready  3" and the panel must still be active.

The pause is deliberately longer than the whole hold. A pause of a few tenths of a second could go unnoticed, because the count is rounded up to whole seconds. Five seconds on the wrong clock cannot be hidden by rounding.

A pause alone would not catch a cue that merely stops when the scale is 0 and otherwise counts real time. The third stretch therefore runs 2 s at half speed, which is 1 s of game time. About 1.5 s are left and the text must be "Get ready  2". A real-time count would have used 3.5 s by then, even if it had skipped the pause, and would show 1. One more second at normal speed gives "Get ready  1", and a last 0.6 s brings game time to 4.1 s, where the panel must be hidden.

The times stay away from whole-second boundaries. The cue may take its starting time during the first frame, which shifts the remaining time by about one sixtieth of a second. At 2.5, 1.5 and 0.5 s left, such a shift does not change the rounded number. At the end, 4.1 s leaves six frames of margin past the 4 s hold, the same margin as in the existing countdown test.

The banner needs two pauses, because holding still means something different in each phase. After 1 s of its 2 s showing, a 4 s pause must leave it active with an alpha of 0.8. After another 1.5 s of game time it is at 2.5 s, half way through the 1 s fade, with an alpha near 0.4. I store that value and compare it after a second 4 s pause, so the check is that the alpha does not move at all, not just that it stays within the 0.03 tolerance. Each pause is longer than the 3 s the banner lasts altogether.

A final 0.6 s at normal speed brings the banner to 3.1 s of game time, and it must then be hidden. This matters as much as the pauses themselves: a banner that got stuck after a pause would satisfy the holding checks and still be wrong.

The key hint is the opposite case, since it must not stop. A pause screen is a likely place for a text such as "Esc quits", and the player may pick up another device there. `DeviceHint` works from the per-frame update, which the engine documents as running every frame while the behaviour is active. I run the existing three device cases a second time at scale 0. The first round ends on the gamepad with an empty text, so the keyboard case in the second round shows the text coming back during the pause. The failure message gains the time scale, because the scheme number alone would no longer tell the rounds apart.

I leave two things out on purpose. I do not check the countdown's device hint during a pause, because its per-frame update is already exercised at normal speed and the pause question there is about the count. I also leave the blessing badges alone, because they depend on whether a blessing is on and not on a clock of their own. The opening comment gets a mention of the paused game, so that it still describes what these tests cover.

@@ -1,4 +1,5 @@
-// The "Get ready" countdown with its device hint, and a banner that fades away.
+// The "Get ready" countdown with its device hint, and a banner that fades away, in a running and
+// in a paused game.
 #include <gtest/gtest.h>
 
 #include "data/settings.h"
@@ -16,7 +17,40 @@
 
 namespace {
 constexpr float kDt = 1.0f / 60.0f;
-void run(test::TestWorld& w, float seconds) {
+constexpr float kPaused = 0.0f; // the time scale of a paused game
+
+struct ReadyPanel {
+    GameObject* panel;
+    Label* count;
+    Label* hint;
+};
+ReadyPanel makeReadyPanel(test::TestWorld& w, float holdFor) {
+    GameObject* panel = w.createObject("GetReady");
+    panel->addComponent<GetReady>()->holdFor = holdFor;
+    auto* count = w.createObject("Count", panel)->addComponent<Label>();
+    auto* hint = w.createObject("Hint", panel)->addComponent<Label>();
+    w.enterScene(panel);
+    return {panel, count, hint};
+}
+
+struct FadingBanner {
+    GameObject* banner;
+    Label* text;
+};
+FadingBanner makeBanner(test::TestWorld& w, float showFor, float fadeFor, float alpha) {
+    GameObject* banner = w.createObject("Banner");
+    auto* fade = banner->addComponent<FadeAway>();
+    fade->showFor = showFor;
+    fade->fadeFor = fadeFor;
+    auto* text = w.createObject("Text", banner)->addComponent<Label>();
+    text->color = {1, 1, 1, alpha};
+    w.enterScene(banner);
+    return {banner, text};
+}
+
+/// Runs frames for `seconds` of real time; the game time that passes is `timeScale` times that.
+void run(test::TestWorld& w, float seconds, float timeScale = 1.0f) {
+    w.time.timeScale = timeScale;
     for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) {
         // Input goes first and gets the time the world is about to reach, so both count the same
         // frame.
@@ -28,11 +62,7 @@
 
 TEST(BattleCues, GetReadyCountsDownTheHoldWithTheHintForTheDeviceInUse) {
     test::TestWorld world;
-    GameObject* panel = world.createObject("GetReady");
-    panel->addComponent<GetReady>()->holdFor = 4.0f;
-    auto* count = world.createObject("Count", panel)->addComponent<Label>();
-    auto* hint = world.createObject("Hint", panel)->addComponent<Label>();
-    world.enterScene(panel);
+    const auto [panel, count, hint] = makeReadyPanel(world, 4.0f);
     struct Case {
         float at;
         const char* count;
@@ -60,6 +90,31 @@
     // The loop compares the hint with hintFor itself, so this makes sure that these two schemes do
     // not share one text.
     EXPECT_NE(GetReady::hintFor(0), GetReady::hintFor(2));
+}
+
+TEST(BattleCues, GetReadyCountsGameTimeSoAPauseHoldsIt) {
+    test::TestWorld world;
+    const auto [panel, count, hint] = makeReadyPanel(world, 4.0f);
+    struct Step {
+        float seconds, timeScale;
+        const char* count;
+    };
+    // The pause is longer than the whole hold, so a count of real time would be over after it. Half
+    // speed makes 1 s of game time out of 2 s.
+    const Step steps[] = {
+        {1.5f, 1.0f, "Get ready  3"},
+        {5.0f, kPaused, "Get ready  3"},
+        {2.0f, 0.5f, "Get ready  2"},
+        {1.0f, 1.0f, "Get ready  1"},
+    };
+    for (const auto& s : steps) {
+        run(world, s.seconds, s.timeScale);
+        EXPECT_EQ(count->text, s.count) << s.seconds << " s at time scale " << s.timeScale;
+        EXPECT_TRUE(panel->activeSelf());
+    }
+    // 1.5 + 1 + 1 + 0.6 = 4.1 s of game time, just past the 4 s hold.
+    run(world, 0.6f);
+    EXPECT_FALSE(panel->activeSelf()) << "gone when the hold ends in game time";
 }
 
 TEST(BattleCues, AKeyHintNamesOnlyKeysOfTheDeviceInUse) {
@@ -76,24 +131,21 @@
         {input::ControlScheme::KeyboardMouse, "Esc quits"},
         {input::ControlScheme::Gamepad, ""},
     };
-    for (const auto& [scheme, text] : cases) {
-        world.context().input().setLastUsedScheme(scheme);
-        run(world, kDt);
-        EXPECT_EQ(label->text, text) << static_cast<int>(scheme);
+    // The second round is in a paused game, where the hint must still follow the device.
+    for (float timeScale : {1.0f, kPaused}) {
+        for (const auto& [scheme, text] : cases) {
+            world.context().input().setLastUsedScheme(scheme);
+            run(world, kDt, timeScale);
+            EXPECT_EQ(label->text, text) << static_cast<int>(scheme) << " at time scale " << timeScale;
+        }
     }
 }
 
 TEST(BattleCues, ABannerFadesAfterItsTimeAndShowsWholeWhenShownAgain) {
     test::TestWorld world;
-    GameObject* banner = world.createObject("Banner");
-    auto* fade = banner->addComponent<FadeAway>();
-    fade->showFor = 2.0f;
-    fade->fadeFor = 1.0f;
-    auto* text = world.createObject("Text", banner)->addComponent<Label>();
     // An alpha below 1 shows that the fade scales the text's own value: at 1.9 + 0.6 = 2.5 s half
     // of the 1 s fade is over, and 0.8 * 0.5 = 0.4 is left.
-    text->color = {1, 1, 1, 0.8f};
-    world.enterScene(banner);
+    const auto [banner, text] = makeBanner(world, 2.0f, 1.0f, 0.8f);
     run(world, 1.9f);
     EXPECT_FLOAT_EQ(text->color.a, 0.8f);
     run(world, 0.6f);
@@ -107,6 +159,25 @@
     // banner would be hidden again.
     run(world, 1.0f);
     EXPECT_TRUE(banner->activeSelf()) << "its time starts again";
+}
+
+TEST(BattleCues, APauseHoldsTheBannerBeforeAndDuringItsFade) {
+    test::TestWorld world;
+    const auto [banner, text] = makeBanner(world, 2.0f, 1.0f, 0.8f);
+    // Each pause is longer than the 2 + 1 = 3 s of the banner, so in real time it would be gone.
+    run(world, 1.0f);
+    run(world, 4.0f, kPaused);
+    EXPECT_TRUE(banner->activeSelf());
+    EXPECT_FLOAT_EQ(text->color.a, 0.8f) << "not fading yet";
+    run(world, 1.5f);
+    const float halfWay = text->color.a;
+    EXPECT_NEAR(halfWay, 0.4f, 0.03f) << "half way through the fade";
+    run(world, 4.0f, kPaused);
+    EXPECT_TRUE(banner->activeSelf());
+    EXPECT_FLOAT_EQ(text->color.a, halfWay) << "the fade stands still";
+    // 1 + 1.5 + 0.6 = 3.1 s of game time: the pauses must not leave the banner stuck.
+    run(world, 0.6f);
+    EXPECT_FALSE(banner->activeSelf());
 }
 
 namespace {
